The audit viewer shows its lines only on screen. The grid has no description column, because the full description appears below it for the current line alone. Someone who needs the audit trail in a report or a spreadsheet has to retype it line by line. Please add a command to the dialog that puts the currently listed lines on the clipboard as tab-separated text, with column headings and each line's description. A description that contains a tab or a line break must still stay on its own row. When no lines are listed, say so and leave the clipboard alone.

The listing step turns each `audit::Line` into seven cell texts, from `TARIH` to `KAYNO1`, and puts them into the grid as items. `ACIK`, the description, is not among them. The dialog shows it in a separate pane for the current line only, so a reader who wants twenty descriptions has to step through twenty rows. The command bar offers nothing except "ESC-Çıkış", so there is no command for taking the whole list out of the dialog.

The data is already in memory. `lines_` holds the fetched rows with their descriptions, and the grid is filled from it. I therefore build the text from `lines_` and run no new query. This also settles which rows the user gets: exactly the rows last listed, in the order they were listed. Calling `audit::lines` again could return different rows if another workstation writes an audit line in between, and the copied text would then disagree with the screen.

I considered reading the texts back from the grid items, but the description would still have to come from `lines_`, so the two sources would be mixed for no gain. Repeating the seven conversions in the copy code would be worse, because a later change to a date format could reach the grid and miss the clipboard. I move the conversions into one function, `cellTexts`, which both the grid and the copy use. The formats stay as they are: "dd.MM.yyyy", "HH:mm:ss", `audit::kindText` for the kind and `QString::number` for the record number. The headings come from the grid's own header items, plus "Açıklama" for the extra last column.

Take a line dated 15.03.2026 at 09:05:00, with `TUR` "D", `BOLUM` "KAYIT", `USR` "U1", `ADSOY` "Test", `KAYNO1` 12 and a description of "Derece", a line break and "5". Today its seven texts reach the grid and go no further. With the new command the clipboard gets the heading row and then one row: 15.03.2026, 09:05:00, Değişiklik, KAYIT, U1, Test, 12 and "Derece 5", separated by tabs. The grid still receives the same seven texts as before.

The line break in that example matters. If it went to the clipboard unchanged, a spreadsheet would start a new row at "5" and that text would land in the first column. `simplified()` replaces each run of white space with one blank and trims the ends, which is enough to keep one audit line on one row. Quoting the field would preserve the break, but how quoted fields are read on pasting depends on the receiving program. The cost is that repeated blanks inside a text also shrink to one, which I accept for a copy meant for reports. An empty field stays as an empty column, so rows keep their eight fields.

When `lines_` is empty, because the filter matches nothing or a database error has emptied it, copying only a heading row would silently replace whatever the user had on the clipboard. The command shows "Kopyalanacak kayıt yok." through `prompter_` instead and returns before touching the clipboard. Going through `prompter_` also means a test can answer the message without a modal loop. A successful copy shows no message, as is usual for a copy command.

The button is captioned "F9-Kopyala". Command buttons in this program take their shortcut from the caption, so F9 should work without further wiring; it still has to be checked that the caption parser accepts F9 just as it accepts F2 and F10. I add the button before the stretch, which puts it at the left and leaves "ESC-Çıkış" at the right. No new member is needed, because the click handler reads only `lines_`, `grid_` and `prompter_`.

A test should find `copyButton`, click it with a few known lines listed, and compare the clipboard text: the first row has the eight headings, and the row count is the number of listed lines plus one. One line should carry a description with a tab and a line break, to pin down that it remains a single row of eight fields. A second test should set the clipboard to some known text, list with a filter that matches nothing, click the button, and expect one message and an unchanged clipboard.

@@ -16,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +36,33 @@
 // The first entry of the user, kind and section boxes. Its item data is an empty QString, while
 // every other entry carries its own value as data.
 const QString kAll = QStringLiteral("TÜMÜ");
+
+// The texts of one line, in the order of the grid's columns.
+QStringList cellTexts(const audit::Line &l)
+{
+    return {l.TARIH.toString(QStringLiteral("dd.MM.yyyy")),
+            l.SAAT.toString(QStringLiteral("HH:mm:ss")),
+            audit::kindText(l.TUR),
+            l.BOLUM,
+            l.USR,
+            l.ADSOY,
+            QString::number(l.KAYNO1)};
+}
+
+// Tab-separated text: the headings, then one row per line with its description as last field.
+QString linesAsText(const QStringList &headings, const QVector<audit::Line> &lines)
+{
+    QStringList rows = {headings.join(QLatin1Char('\t'))};
+    for (const audit::Line &l : lines) {
+        QStringList fields = cellTexts(l);
+        fields << l.ACIK;
+        // A tab or a line break inside a field would split its row.
+        for (QString &f : fields)
+            f = f.simplified();
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AuditViewer::AuditViewer(Session &session, Prompter &prompter, QWidget *parent)
@@ -123,6 +152,7 @@
     listLayout->addWidget(description_);
 
     auto *bar = new CommandBar(this);
+    auto *copy = bar->add(QStringLiteral("F9-Kopyala"), QStringLiteral("copyButton"));
     bar->addStretch();
     auto *exit = bar->add(QStringLiteral("ESC-Çıkış"), QStringLiteral("exitButton"));
 
@@ -137,6 +167,18 @@
         closing_ = true;
         done(QDialog::Accepted);
         closing_ = false;
+    });
+    // Copies the rows as last listed, without a new query. With none, the clipboard is kept.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (lines_.isEmpty()) {
+            prompter_.inform(this, QStringLiteral("Kopyalanacak kayıt yok."));
+            return;
+        }
+        QStringList headings;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            headings << grid_->horizontalHeaderItem(c)->text();
+        headings << QStringLiteral("Açıklama");
+        QGuiApplication::clipboard()->setText(linesAsText(headings, lines_));
     });
     // The date re-lists only on Return, while the boxes, the check box, the order buttons and
     // every keystroke in the text field re-list at once.
@@ -189,14 +231,7 @@
     // The grid is resized to lines_ and every cell gets a new item; setItem replaces any item
     // already there.
     for (int i = 0; i < lines_.size(); ++i) {
-        const audit::Line &l = lines_[i];
-        const QStringList cells = {l.TARIH.toString(QStringLiteral("dd.MM.yyyy")),
-                                   l.SAAT.toString(QStringLiteral("HH:mm:ss")),
-                                   audit::kindText(l.TUR),
-                                   l.BOLUM,
-                                   l.USR,
-                                   l.ADSOY,
-                                   QString::number(l.KAYNO1)};
+        const QStringList cells = cellTexts(lines_[i]);
         for (int c = 0; c < cells.size(); ++c)
             grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
